The tests for the bound text boxes do not cover cancelling an edit while the typed text is still only in the box and has not been written to the row. Please cover this for both the single-line and the multi-line box. The stored text should show again, leaving the box should store nothing, and typing afterwards should start from the stored text. Otherwise a user's abandoned typing could come back unnoticed.

A bound text box has two stages of unsaved work: text that is still in the control, and text that is already in the row but not posted. The test that ends just above the new one finishes with the stored name compared to "Anabel", so it pins the path where typing is kept. The opposite path, where the user gives up before the focus has left the box, has no case of its own. It is the more delicate path, because at that moment the dataset does not yet know about the typed text and `Modified()` is still false.

The risk comes from how a binding treats its own pending change. `FieldBinding` shows the current row unless the control holds a change of the row being edited, and it writes that change when the focus leaves. `Cancel()` therefore has to end the protection of the typed text. If it did not, the box would go on showing text that belongs to no row, and the next time the row is edited that text could be written into it.

I use the players link because it starts editing by itself, so typing alone brings the table to the edit state and the test needs no call to `Edit()`. With "Ana" stored, End followed by "bel" makes the control show "Anabel" while `Modified()` is false. That check matters: it proves that the text is unwritten when `Cancel()` runs, so the test cannot slide into the easier case of a row that already holds the change. After `Cancel()` I expect the Browse state and "Ana" in the control. Under the present tests, a control that kept "Anabel" at this point would go unnoticed; under the new one, the comparison with "Ana" fails.

Two further steps guard against leftovers. Moving the focus to the other box must leave the table in Browse and the database with "Ana", since leaving is the moment when a pending text is normally written. Then I return to the control, press End and type "s". After the focus leaves again, the row must hold "Anas". A box that still carried the old text would give "Anabels" instead, and a box that no longer took typing would leave "Ana". I press End again because showing the stored text may move the caret.

The single-line and multi-line boxes differ in their widget, and replacing the text of each goes through different Qt code. I therefore run the same body for both, with a `memo` column and the existing `boundControl` and `shownText` helpers. A separate test is better than extra steps in the typing test, because a failure then names the cancelled edit directly and the earlier sequence stays easy to read. The test class needs the two matching slot declarations, since Qt Test finds both the test and its data function through the private slots.

@@ -131,6 +131,8 @@
 private Q_SLOTS:
     void autoEditTypingStartsEdit_data();
     void autoEditTypingStartsEdit();
+    void cancelDropsUnwrittenText_data();
+    void cancelDropsUnwrittenText();
     void noAutoEditRefusesChanges_data();
     void noAutoEditRefusesChanges();
     void lockedBoxShowsTheWholeEditMenu_data();
@@ -187,6 +189,44 @@
     // The name is looked up by the id that addPlayer returned, so this checks the stored row and
     // not the text in the control.
     QCOMPARE(f.playerName(ana), QStringLiteral("Anabel"));
+}
+
+void tst_DbControls::cancelDropsUnwrittenText_data()
+{
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("DbEdit") << false;
+    QTest::newRow("DbMemo") << true;
+}
+
+// Cancel comes while the typed text is in the control alone, so the control itself has to give it
+// up: the row never held it.
+void tst_DbControls::cancelDropsUnwrittenText()
+{
+    QFETCH(bool, memo);
+    Fixture f;
+    const qint64 ana = f.db.addPlayer(QStringLiteral("Ana"), true);
+    QWidget *control = f.add(boundControl(memo, &f.data->DJugadores, QStringLiteral("Jugador")));
+    auto *other = f.add(new QLineEdit);
+    f.open();
+    store::Table &players = f.data->TJugadores;
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_End);
+    QTest::keyClicks(control, QStringLiteral("bel"));
+    QCOMPARE(shownText(control), QStringLiteral("Anabel"));
+    QVERIFY(!players.Modified()); // still unwritten
+    players.Cancel();
+    QCOMPARE(players.state(), DataSetState::Browse);
+    QCOMPARE(shownText(control), QStringLiteral("Ana"));
+    // Leaving the box is when a pending text is written, and there must be none.
+    other->setFocus();
+    QCOMPARE(players.state(), DataSetState::Browse);
+    QCOMPARE(f.playerName(ana), QStringLiteral("Ana"));
+    // New typing goes on from the stored name. With the old text it would give "Anabels".
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_End);
+    QTest::keyClicks(control, QStringLiteral("s"));
+    other->setFocus();
+    QCOMPARE(players.asText(QStringLiteral("Jugador")), QStringLiteral("Anas"));
 }
 
 void tst_DbControls::noAutoEditRefusesChanges_data()
